A barter held in the shared table can outlive its other side, for example when that player's process dies. The player still here then invites, accepts, offers or says ready, or changes the offered goods in the shop, and gets no sign that nobody is on the other side. The barter window stays open, and a ready can even go on towards a swap with a partner who is gone. In those cases the barter should end, and the remaining player should get reply 106 with code 3. Barters whose partner is still online should behave as today.

A barter between two processes lives in the shared table, and each process passes packets for the other player with DeliverTo. The header declares that DeliverTo returns false when the account is online nowhere. Every far path touched here that calls it throws that answer away. OnBarterPropose calls it and returns, the toPartner lambdas in OnBarterOffer and OnBarterReady wrap it in void(), and BarterRecordChanged ignores it as its last statement. The one fact that tells this process the partner is gone is therefore lost.

Normal departures are mostly covered, because the hub calls EndBarter with code 3 when a logged-in session closes. That cannot run when the whole partner process dies, and a player can also log out in the short time between the Elsewhere check and the delivery of an invitation. The shared entry probably survives a dead process, since the mesh header speaks only of presence and games being cleared. In that state BarterOf still describes a barter, and the handlers go on working on it.

Take an open far barter whose partner is gone, and an offer with slots 2, -1, -1, -1 and 50 gold that is valid for the record. Today the offer is stored with mesh_.BarterOffer, DeliverTo returns false, and the player receives nothing. With the new code the same request still stores the offer, but the failed delivery ends the barter and the player receives kLobbyBarterEnded with value 3. An invalid offer first gets its own refusal, code 4, and then code 3, which is accurate in both parts.

Ready matters most. If the partner marked itself ready and then vanished, today the 103 packet goes nowhere, mesh_.BarterReady can still return true, and the function continues to the swap on the stored records. I want to stop before BarterReady is asked, so the failed delivery of the ready packet becomes the check. Nothing changes hands, and the remaining player gets code 3. A partner that disappears after that delivery but within the same handler is a much narrower window, and I leave it to the next request.

Accepting an invitation is the one step that sends the partner nothing, so there is no delivery result to read. There I ask mesh_.Elsewhere(far->partner) directly. I test only whether the optional has a value, because 0 means the player is in a room or game, which still counts as online. Requiring a lobby key, as OnBarterPropose does for a new invitation, would break off acceptances that go through today.

EndBarter is the right tool for the cleanup, since it removes the shared entry and resets the session's fields. It tells only the partner, though, so each place has to send 106 to the player itself. I pass code 0, because there is nobody to tell and the header says that 0 suppresses that message. In OnBarterPropose no extra Send is needed: after the cleanup, other is still null, so control falls into the existing branch that answers with kPartnerGone. Changing EndBarter to notify both sides would be shorter, but it would also send new packets on declines, closes and logouts, so I keep its contract as it is.

For a partner in this process the lambdas send as before and return true, so none of the new branches run there. BarterRecordChanged is called by the shop after a successful purchase or sale, so the shop's result must stand even when the barter ends underneath it. Only the barter is closed there. The order of 106 relative to the shop's own reply is not something I rely on. The opening comment of the file should also state the new rule, since it already explains both the codes and the shared table.

A test needs a mesh that reports a far barter while Elsewhere returns nothing for the partner. It should check that accept, offer, ready and a shop change each produce exactly one 106 with value 3 and call BarterEnd, and that ready never reaches BarterReady or BarterSwap. For the invitation, Elsewhere should give a lobby key first and nothing at delivery. A companion case with the partner in a room, key 0, should show that acceptance still opens the barter.

@@ -6,6 +6,8 @@
 // A barter between players online on two processes sharing a database is held
 // in the shared table, each process acting for its own player and passing the
 // packets for the other through the relay; the swap is one transaction there.
+// When the partner there is online nowhere any more (its process died, say),
+// the barter ends and the player still here is told 3.
 #include "multiplayer/net/lobby_messages.h"
 #include "servers/lobbyd/lobby_hub_state.h"
 #include "servers/lobbyd/lobby_names.h"
@@ -98,8 +100,9 @@
   plat::SetFieldText(invitation.name, s.account);
   if (!other && mesh_.Elsewhere(name).value_or(0) != 0 && mesh_.BarterBegin(s.account, name)) {
     // In a lobby on another process: the barter is held in the shared table.
-    DeliverTo(name, LobbyPacketBytes(invitation, kLobbyBarterInvitation));
-    return;
+    if (DeliverTo(name, LobbyPacketBytes(invitation, kLobbyBarterInvitation))) return;
+    // It went offline meanwhile: the barter just begun ends, answered below.
+    EndBarter(s, 0);
   }
   if (!other || other == &s || other->barter || other->place != Place::kLobby || !mesh_.BarterBegin(s.account, other->account)) {
     // The proposer's barter window is open already: this ends it.
@@ -119,7 +122,12 @@
   if (!partner && !far) return log_(s.link->Peer() + ": request 107 outside a barter; ignored");
   bool invited = partner ? !s.barterOpen && !s.barterProposer : !far->open && !far->proposer;
   if (r.value == 0 && invited) {
-    if (far) return mesh_.BarterOpen(s.account);
+    if (far) {
+      // In a room or game (key 0) the proposer is still online.
+      if (mesh_.Elsewhere(far->partner).has_value()) return mesh_.BarterOpen(s.account);
+      EndBarter(s, 0);
+      return Send(s, LobbyBuildValue(kLobbyBarterEnded, kPartnerGone));
+    }
     s.barterOpen = partner->barterOpen = true;
   } else if (r.value == 1 && invited) {
     EndBarter(s, kDeclined);
@@ -136,7 +144,11 @@
   Session* partner = BarterPartner(s);
   std::optional<LobbyMeshBarter> far = partner ? std::nullopt : mesh_.BarterOf(s.account);
   if (partner ? !s.barterOpen : !far || !far->open) return log_(s.link->Peer() + ": request 101 outside a barter; ignored");
-  auto toPartner = [&](const std::string& bytes) { partner ? Send(*partner, bytes) : void(DeliverTo(far->partner, bytes)); };
+  auto toPartner = [&](const std::string& bytes) {
+    if (!partner) return DeliverTo(far->partner, bytes);
+    Send(*partner, bytes);
+    return true;
+  };
   LobbyBarterOffer offer;
   std::memcpy(offer.slots, r.slots, sizeof offer.slots);
   offer.gold = r.gold;
@@ -154,7 +166,10 @@
   } else {
     mesh_.BarterOffer(s.account, OfferBytes(offer), ItemsBytes(OfferItems(info, offer)));
   }
-  toPartner(ShownOffer(info, offer));
+  if (toPartner(ShownOffer(info, offer))) return;
+  // Nobody is left to see the offer.
+  EndBarter(s, 0);
+  Send(s, LobbyBuildValue(kLobbyBarterEnded, kPartnerGone));
 }
 
 void LobbyHub::OnBarterReady(Session& s) {
@@ -162,8 +177,16 @@
   std::optional<LobbyMeshBarter> far = partner ? std::nullopt : mesh_.BarterOf(s.account);
   if (partner ? !s.barterOpen : !far || !far->open) return log_(s.link->Peer() + ": request 103 outside a barter; ignored");
   std::string partnerId = partner ? partner->account : far->partner;
-  auto toPartner = [&](const std::string& bytes) { partner ? Send(*partner, bytes) : void(DeliverTo(partnerId, bytes)); };
-  toPartner(LobbyBuildValue(kLobbyBarterReady, 1));
+  auto toPartner = [&](const std::string& bytes) {
+    if (!partner) return DeliverTo(partnerId, bytes);
+    Send(*partner, bytes);
+    return true;
+  };
+  if (!toPartner(LobbyBuildValue(kLobbyBarterReady, 1))) {
+    // Nothing changes hands with a partner that is gone, even if it was ready.
+    EndBarter(s, 0);
+    return Send(s, LobbyBuildValue(kLobbyBarterEnded, kPartnerGone));
+  }
   if (partner) {
     s.barterReady = true;
     if (!partner->barterReady) return;
@@ -211,6 +234,8 @@
     Send(*partner, ShownOffer(now, offer));
   } else {
     mesh_.BarterOffer(s.account, far->offer, ItemsBytes(items));
-    DeliverTo(far->partner, ShownOffer(now, offer));
-  }
-}
+    if (DeliverTo(far->partner, ShownOffer(now, offer))) return;
+    EndBarter(s, 0);
+    Send(s, LobbyBuildValue(kLobbyBarterEnded, kPartnerGone));
+  }
+}
